While the arrow cursor stands beside a chosen wide text variant, every tick of its animation cuts a fresh bitmap out of the arrow strip, although the strip stays the same and the same 14 cells come round again and again. That work runs on the GUI thread for as long as the learner is thinking. A cell that has already been shown should be shown again without being cut again. The arrow must look, start, wrap and reset as it does now, and a strip that is loaded anew must never show cells of the old one.

The hot path here is `StepArrow`. The animation timer runs while the arrow is up, and `TFormTicket::Timer_AniCursorTimer` also goes straight to this function. Each call advances `arrowFrame_`, declares an empty `TPicture`, asks `PicClip_AniCursor->GetCell` for the column, and gives the result to `ImageMouse_VarCurs`. `GetCell` hands out a bitmap copy of its region, so every step allocates and copies pixels that an earlier turn of the arrow has already produced.

The copy is probably not the whole cost. `TPicture` finds out whether it is opaque by looking at every pixel, once per content, and carries the answer along in copies. A cell that has just been cut is new content, so its opacity is unknown. The image control marks itself opaque when its picture covers it, so it probably asks for the opacity at each new picture. If it does, each tick pays for a pixel scan as well as a copy, and the answer is thrown away when the next cell replaces the control's copy.

So I want each cell to be cut once, to have its opacity found once, and then to be kept. Assigning a kept `TPicture` to the image control shares the `QImage` pixels implicitly, which makes the later steps cheap. I also call `FindOpacity` on the kept picture itself. If only the control's copy were scanned, the kept cell would still not know its opacity, and the next turn would scan the same pixels again.

The next question is where the cells live. `TQuestionView` is declared in a header that has to stay as it is, so it cannot gain a member. `WideTextPart` is private to this source file, and its `LayOut` already loads the arrow strip and places the arrow, so it is the natural owner. A static array at file scope would be shared between the ticket's view and the review's view and would mix up their clips. I therefore put a small class, `ArrowCells`, into the part, and let `ShowArrowCursor` and `StepArrow` reach it through the view's `TextWide` part. The `static_cast` that this needs sits in one helper, `ArrowPart`.

The cells could all be cut in `LayOut`, right after the strip is loaded. That would be simple, but it would move 14 copies and scans into the layout, even if no wide text question ever gets a selection. I prefer to cut a cell the first time it is asked for. The layout then cuts only the first cell, as it does today, and the first turn of the arrow costs about what it costs now. The saving begins with the second turn.

Take a tick that arrives with `arrowFrame_` at 3. It becomes 4, and the column is 3. Under the present lines `GetCell(3, 0, cell)` cuts that column on this turn and again on each later turn. Under the new lines the first request for column 3 cuts and scans it, and the later requests return the kept picture. Now take a tick that arrives with `arrowFrame_` at 14. It becomes 15, wraps to 1, and asks for column 0. Today that is another cut, whereas afterwards column 0 is already there, because bringing the arrow up has shown it.

The main risk of keeping cells is showing old ones. `LayOut` can run again and load another strip into the same clip, so it drops the kept cells after the load and before it shows the first one. That also covers the grid, since the masking and the rows are set just before the load. In addition, `PicClip_AniCursor` is a public member, so other code could replace its picture without going through `LayOut`. For that case `ArrowCells` remembers the `cacheKey` of the strip's `QImage` and starts afresh when the key differs. Comparing one integer per tick costs next to nothing beside a copy.

The failure behaviour has to stay the same. Today a `GetCell` that returns false leaves the arrow with the picture it had, in all three places. `At` returns a null pointer in that case, and `ShowArrowCell` then leaves the image alone. Nothing is remembered about a failure, so the next request tries again, just as every request does now. An empty clip has a null image with a key of 0, which equals the initial `key_`. The cells are empty at that point, so the request still reaches `GetCell` and fails there.

A view that takes no answers returns from `LayOut` before the clip is loaded, so it never cuts a cell and its `ArrowCells` holds only empty pictures. In an answering view the cost is memory: once the arrow has made a full turn, the kept cells together hold about as many pixels as the strip does. For one small strip per view that is a fair price, and the number of cells is fixed by `kArrowFrames`, so it cannot grow.

The animation logic itself stays as it is. `arrowFrame_` is still reset to 0 in `ShowArrowCursor`, the wrap in `StepArrow` is unchanged, and the first cell is still shown both when the arrow comes up and when it goes away. `LayOut` still places the arrow after the first cell has been set, which matters because the arrow sizes itself to its picture and its x depends on its width.

I also considered having `TPicClip` keep its own cells. That would help any other user of a clip, but it would change a shared class and impose the memory cost on clips that show each cell rarely. The repetition that makes this worthwhile belongs to the arrow, so the remedy belongs beside it.

A test should step the arrow through more than one full turn and check at each step that the image equals what `GetCell` gives for column `ArrowFrame() - 1`. It can also compare the `cacheKey` of the shown image on two successive turns, which should be equal for the same column once the cell is kept. A second test should put a different picture into the clip between two steps and expect a cell of the new strip. A third should empty the clip and expect the arrow to keep its last picture.

@@ -5,11 +5,13 @@
  * row. Layout runs through LayOutArea and then LayOutVariants; each question is then shown,
  * selected by key or click, and judged. Two timers, one blinking the frame and one stepping the
  * arrow animation, run while a cursor is up. Question pictures are loaded by name, taken from the
- * ahead cache when it holds them.
+ * ahead cache when it holds them. The arrow's cells are cut from their strip at first use and kept
+ * for the later turns of the animation.
  */
 #include "screens/question_view.h"
 
 #include <QTimer>
+#include <array>
 
 #include "assets/picclip.h"
 #include "controls/image.h"
@@ -41,6 +43,39 @@
 // Variant numbers are 1-based; 0 stands for no variant, as in Highlight(0) or an unanswered
 // choice.
 bool InRange(int i) { return i >= 1 && i <= kMaxVariants; }
+
+// The arrow strip's cells, each cut when it is first asked for and kept from then on, so that the
+// animation does not copy the same pixels out of the strip at every step.
+class ArrowCells {
+ public:
+  // The cell at column col of the clip's first row; nullptr when the clip has none to give. The
+  // picture stays valid until the next call.
+  const TPicture* At(const TPicClip& clip, int col) {
+    if (col < 0 || col >= kArrowFrames) return nullptr;
+    // Cells belong to the strip they were cut from; another picture in the clip starts afresh.
+    const qint64 key = clip.Picture().Image().cacheKey();
+    if (key != key_) {
+      Forget();
+      key_ = key;
+    }
+    TPicture& cell = cells_[col];
+    if (!cell.IsEmpty()) return &cell;
+    if (!clip.GetCell(col, 0, cell)) return nullptr;
+    // Found on the kept cell, so that every copy shown later carries it and none is scanned again.
+    cell.FindOpacity();
+    return &cell;
+  }
+
+  // Drops every cell; the next At cuts anew.
+  void Forget() {
+    for (TPicture& cell : cells_) cell.Clear();
+    key_ = 0;
+  }
+
+ private:
+  std::array<TPicture, kArrowFrames> cells_;
+  qint64 key_ = 0;  // of the strip's image; 0 for an empty one
+};
 
 // The two text parts share the showing of their labels; each shows only its
 // own, the other size's go empty.
@@ -122,9 +157,10 @@
     screens::LoadPicture(clip->Picture(), ticket_pictures::VariantArrow, screens::OnFailure::ReportAndClose);
     TImageMouse* arrow = v_.ImageMouse_VarCurs;
     arrow->SetAutoSize(true);
-    TPicture cell;
-    // The arrow starts on the first cell; when GetCell fails it keeps whatever picture it had.
-    if (clip->GetCell(0, 0, cell)) arrow->SetPicture(&cell);
+    // The strip has just been loaded, so cells kept from an earlier layout go.
+    cells_.Forget();
+    // The arrow starts on the first cell.
+    ShowArrowCell(0);
     // The arrow's right edge stands a fixed gap left of the first label.
     arrow->move(v_.L_Var[0]->x() - arrow->width() - R(10), v_.L_Var[0]->y());
   }
@@ -143,7 +179,22 @@
     v_.ShowArrowCursor(true);
     return true;
   }
+
+  // Puts the strip's cell at column col on the arrow; without such a cell the arrow keeps whatever
+  // picture it had.
+  void ShowArrowCell(int col) {
+    if (const TPicture* cell = cells_.At(*v_.PicClip_AniCursor, col)) v_.ImageMouse_VarCurs->SetPicture(cell);
+  }
+
+ private:
+  ArrowCells cells_;
 };
+
+// The part that keeps the arrow's cells, for the view's own steps of the animation. The view holds
+// a WideTextPart under TextWide from its constructor on.
+WideTextPart& ArrowPart(const TQuestionView& view) {
+  return static_cast<WideTextPart&>(view.Part(QuestionMode::TextWide));
+}
 
 // The variants as text blocks beside the 4:3 picture, a frame round the
 // chosen one.
@@ -568,8 +619,7 @@
   // restart the animation; a change resets it to the first cell.
   if (show == !ImageMouse_VarCurs->isHidden()) return;
   arrowFrame_ = 0;
-  TPicture cell;
-  if (PicClip_AniCursor->GetCell(0, 0, cell)) ImageMouse_VarCurs->SetPicture(&cell);
+  ArrowPart(*this).ShowArrowCell(0);
   if (!show) {
     Timer_AniCursor->stop();
     ImageMouse_VarCurs->hide();
@@ -584,8 +634,7 @@
   // After a reset to 0 the first tick gives 1, which shows cell 0 again; after 14 the count wraps
   // to 1.
   if (arrowFrame_ < 1 || arrowFrame_ > kArrowFrames) arrowFrame_ = 1;
-  TPicture cell;
-  if (PicClip_AniCursor->GetCell(arrowFrame_ - 1, 0, cell)) ImageMouse_VarCurs->SetPicture(&cell);
+  ArrowPart(*this).ShowArrowCell(arrowFrame_ - 1);
 }
 
 bool TQuestionView::LoadQuestionPicture(TImage* image, const QString& name) const {
